The display mode that gets put back at exit is recorded when the start-up window loads, about two seconds before the switch. If the screen changes in between, the wrong mode comes back. Restore the mode in force at the switch, and keep h, b and bk empty until then.

Form_Load fills h, b and bk from the hosted Bereizmena1 object and then enables Timer2, which waits 2250 ms before Timer2_Timer calls kSetMode. The saved values therefore describe the screen at load, not the screen that the switch replaces. If the user or the system changes the display during that wait, the saved mode is already out of date when it is needed. There is a second effect: the comment in Form_Load says that a non-empty h tells Restore_display_mode there is a mode to put back, yet h is already filled while no switch has happened.

I move the save into Timer2_Timer, directly before the kSetMode call and on the same object. Refreshing the values there while keeping the save in Form_Load would also correct the restored mode, but h would still be filled during the wait and the same three assignments would exist twice. Saving after the call is no option, because the object would then presumably report 1024 x 768 x 16. Form_Load no longer needs the depth, so the comment on the dispatch ids and the description at the top of the file have to change too.

Take a screen at 1280 x 1024 x 32 when the form loads, changed to 1600 x 900 x 32 one second later. At present h, b and bk hold 1280, 1024 and 32, so the exit asks for a mode the user has already left. With the save in Timer2_Timer they hold 1600, 900 and 32. If nothing changes during the wait, they end up as 1280, 1024 and 32 either way. This relies on the object reading the current mode on every get, which is probably so but still has to be checked.

The main window calls Restore_display_mode only when Nagusia::Bereizmena_aldatua is set, and that still happens after the switch, so the exit needs no change. Code that reads h between the load and the switch would now find it empty. A test should check that h is empty before Timer2 fires, change the scripted display during the wait, and then expect the changed mode in h, b and bk and in the last mode set at exit.

@@ -1,8 +1,8 @@
 /*
  * Checks at start-up that the system lists a 1024 x 768 x 16 display mode, and ends the program
- * when it does not. A screen already 1024 x 768 goes straight to Abiarazi. Any other size has its
- * width, height and depth saved in h, b and bk and the form shown. Timer1 then adds dots to the
- * label until Timer2 fires once, switches the mode through the hosted Bereizmena1 object, flags
+ * when it does not. A screen already 1024 x 768 goes straight to Abiarazi. Any other size has the
+ * form shown, and Timer1 adds dots to the label until Timer2 fires once. Timer2 saves the width,
+ * height and depth in h, b and bk, switches the mode through the hosted Bereizmena1 object, flags
  * Nagusia::Bereizmena_aldatua and shows Abiarazi. The form is only hidden, so Restore_display_mode
  * can later read the saved mode back.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 using plat::Kind;
-// Dispatch ids on the hosted Bereizmena1 object: three properties read at load and the method that
+// Dispatch ids on the hosted Bereizmena1 object: three properties of the current mode and the method that
 // sets a mode from width, height and depth.
 constexpr plat::com::DispId kDepth = 0x68030000, kHeight = 0x68030001, kWidth = 0x68030002, kSetMode = 0x6003000B;
 constexpr const char* kTitle = "Arazoa bereizmenarekin";
@@ -64,12 +64,6 @@
     plat::form<Abiarazi>().Show();
     return;
   }
-  // h, b and bk are set only on this path, so a non-empty h is what tells Restore_display_mode
-  // there is a mode to put back. Example: a 1280 x 1024 screen at depth 32 gives h = 1280, b =
-  // 1024, bk = 32.
-  h = plat::com::Variant(width);
-  b = plat::com::Variant(height);
-  bk = plat::com::Variant(screen.get(kDepth).to_i4());
   // Timer1 ticks every 55 ms while Timer2 waits 2250 ms, so the label gains about forty dots
   // before the switch.
   ctl("Timer1").set_enabled(true);
@@ -94,8 +88,14 @@
   // Stopping both first makes the switch happen once and freezes the dots.
   ctl("Timer1").set_enabled(false);
   ctl("Timer2").set_enabled(false);
-  plat::object(ctl("Bereizmena1")).call(kSetMode, {plat::com::Variant::i2(1024), plat::com::Variant::i2(768),
-                                                   plat::com::Variant::i2(16)});
+  plat::com::Dispatch& screen = plat::object(ctl("Bereizmena1"));
+  // Saved here, not at load: the screen may change while Timer2 waits, and the mode to put back is
+  // the one this switch replaces. A non-empty h is what tells Restore_display_mode there is one.
+  // Example: a 1280 x 1024 screen at depth 32 gives h = 1280, b = 1024, bk = 32.
+  h = plat::com::Variant(screen.get(kWidth).to_i4());
+  b = plat::com::Variant(screen.get(kHeight).to_i4());
+  bk = plat::com::Variant(screen.get(kDepth).to_i4());
+  screen.call(kSetMode, {plat::com::Variant::i2(1024), plat::com::Variant::i2(768), plat::com::Variant::i2(16)});
   Nagusia::Bereizmena_aldatua = -1;
   // Hide rather than unload keeps h, b and bk loaded, and keeps Form_Unload from running with
   // Timer2 now disabled.
